The store tests leave gaps around the promise that nothing in an old settings file is lost. The case for values the program could not take stops once a copy is due and never looks at one. The damaged-file case repeats a write of the same values, which would not show a second copy being made. For an oversized file, the size of the copy is compared but not its content. Please cover these, along with the reported location of a kept copy, more kinds of damage, added and missing values, and creating the file. A regression here would silently cost users their settings.

StoreFile promises that a file it could not take over whole is kept under a dated name before it is first written over. That promise has several parts: the copy is due when it should be, it is made at the next write, it holds the old bytes, it is made once, and keptCopy says where it is. The tests I am looking at check some of these parts and stop short of others, so the program could break the promise while they still pass.

The clearest gap is the test for values the program could not take. It calls checkTaken with a width of 12, expects copyDue to be true, and ends there. No write follows, so nothing shows that the mark leads to a copy. If write honoured the mark for damaged text but ignored one set by checkTaken, this test would not notice, although its name says the values are kept in a copy.

I carry that test through to the disk. The file holds "[General]\nBlockWidth=0\n" and the program settles on 12. At present the last thing checked is that copyDue is true. With the longer test, the write must succeed, exactly one copy must exist with the text that has width 0, and the file itself must read "[General]\nBlockWidth=12\n". A version that simply overwrites the file would fail on the number of copies.

The second gap is in the damaged-file test. It writes the same values a second time and expects the number of copies to stay at 1. However, write leaves a file alone when it already holds exactly the text to be written, so that second call probably returns before the question of a copy comes up. A mark that was never cleared could therefore go unnoticed.

The remedy is to write something different afterwards. After the existing check I expect copyDue to be false and then write a width of 12. That text differs from the width of 16 on disk, so the file has to change, and I check that it does. The number of copies must still be 1. The existing repeated write stays, because it covers the case where nothing changes.

For the oversized store, the test compares only the size of the copy with the size of the text. A file of the right length with wrong bytes would pass. I compare the whole content as well, but with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure of EXPECT_EQ would add little more than the first few bytes of each text.

None of the checks I extend looks at keptCopy, yet that is how the rest of the program can learn where the old content went. A small fixture helper, keptName, takes the file name out of the reported place, and the tests compare it with the name found in the folder. I compare names rather than full paths because copies() returns names, and because the header says only that keptCopy is where the copy was kept, without fixing the form of the path. The first test gets the opposite check: when no copy was made, keptCopy must be empty.

checkTaken also deserves more than equal sets and one changed value. Its contract is that taken must hold every value that was read, unchanged. So a value the program adds of its own needs no copy, while a value that is absent does. A plain comparison of the two maps for equality would mark the first case wrongly, and a check that only looks for changed values would miss the second.

The new test reads a height of 9 and a width of 16, adds a CustomMines value and expects no copy to be due. It then takes BlockHeight out of the same set and expects one. At that point taken holds BlockWidth and CustomMines, two values just like the set that was read, so comparing the number of values would not be enough to pass either.

Damage comes in more forms than one. The contract of the parser names comments, lines that are neither a section nor a value, lists, a name given twice and names that are too long, and each of them makes the text count as not whole. I want to pin these down through StoreFile, since it is StoreFile that has to turn an incomplete parse into a copy.

These cases differ only in their text, so a parameterized test suits them better than five nearly equal bodies. It also gives each case a fresh folder. With a loop inside one test, several copies would be made in the same folder on the same day, and the result would then depend on how clashing dated names are resolved, which is a separate question. The parameterized class derives from StoreFileTest and so reuses its helpers, and a name generator makes a failing case easy to recognise.

Each text is chosen so that a width of 16 is the only value taken. For example, a file with BlockWidth=8 followed by BlockWidth=16 must read as 16, because the last value wins, and it must still be kept in full, because the 8 would otherwise disappear. For the long name I use MaxStoreNameLength + 1 characters, so the case follows the constant if the limit changes.

The remaining operation that could harm an old file is create. It is meant to make an empty file and its folder only where no file exists. One test covers both sides: a path inside a folder that does not exist yet must end up as a file of size 0 that reads as empty with no copy due, and a file that already holds a width of 16 must keep its text byte for byte.

I do not test a write that fails because the copy cannot be made. Provoking that would need folder permissions, which root ignores, so the result would depend on who runs the tests. Everything else uses the public interface of StoreFile and the fixture, and the two new includes serve the file information and the test names. The comment at the top of the file should also mention keptCopy and create, because it describes what these tests cover.

@@ -3,14 +3,17 @@
  * copy. The tests put a file in place, call read, see from copyDue whether the next write must
  * keep the old content, then write and look at the folder. A copy is due when something in the
  * file was not taken over: damaged text, values the program changed, an unreadable path or text
- * beyond the read limit. Writing values the file already holds leaves it untouched.
+ * beyond the read limit. Writing values the file already holds leaves it untouched. When a copy
+ * is made, keptCopy must name it, and create must leave a file that is already there alone.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 #include "store/StoreFile.h"
 #include "store/StoreText.h"
@@ -41,6 +44,9 @@
             .entryList({QStringLiteral("Veltrane.conf.*.bak")}, QDir::Files | QDir::Dirs);
     }
 
+    // The name of the copy that store reports, in the form that copies() lists.
+    [[nodiscard]] QString keptName() const { return QFileInfo(store.keptCopy()).fileName(); }
+
     // Must stay above store: members are set up in the order they are declared, and store's path
     // comes from this folder.
     QTemporaryDir folder;
@@ -58,6 +64,7 @@
     EXPECT_FALSE(store.copyDue());
     ASSERT_TRUE(store.write({}));
     EXPECT_TRUE(copies().isEmpty());
+    EXPECT_TRUE(store.keptCopy().isEmpty()) << "no copy was made, so none is reported";
 }
 
 // The file's identity on disk: a rewrite through a temporary file and a rename changes it.
@@ -85,6 +92,21 @@
     EXPECT_EQ(readText(path()), "[General]\nBlockWidth=16\n") << "a removed file is written again";
 }
 
+TEST_F(StoreFileTest, CreateMakesAnEmptyFileOnlyWhereThereIsNone) {
+    StoreFile nested{folder.filePath(QStringLiteral("settings/Veltrane.conf"))};
+    nested.create();
+    ASSERT_TRUE(QFileInfo(nested.path()).isFile());
+    EXPECT_EQ(QFileInfo(nested.path()).size(), 0);
+    // An empty file is whole: it holds nothing that the next write could lose.
+    EXPECT_TRUE(nested.read().isEmpty());
+    EXPECT_FALSE(nested.copyDue());
+
+    const QByteArray text = "[General]\nBlockWidth=16\n";
+    writeText(text);
+    store.create();
+    EXPECT_EQ(readText(path()), text) << "a file that is there is left alone";
+}
+
 TEST_F(StoreFileTest, ADamagedFileIsKeptOnceUnderADatedNameBeforeItIsWrittenOver) {
     const QByteArray damaged = "[General]\nBlockWidth=16\nCustomMines=@Variant(\xff)\n";
     writeText(damaged);
@@ -98,6 +120,12 @@
     EXPECT_EQ(readText(path()), "[General]\nBlockWidth=16\n") << "unknown keys are not carried";
     ASSERT_TRUE(store.write(values));
     EXPECT_EQ(copies().size(), 1) << "one copy of what was read, not one per write";
+    // The file held those values already. Other values do change it, and they must not bring a
+    // second copy either.
+    EXPECT_FALSE(store.copyDue());
+    ASSERT_TRUE(store.write({{QStringLiteral("BlockWidth"), QStringLiteral("12")}}));
+    EXPECT_EQ(readText(path()), "[General]\nBlockWidth=12\n");
+    EXPECT_EQ(copies().size(), 1) << "new values do not repeat the copy";
 }
 
 TEST_F(StoreFileTest, ValuesTheProgramCouldNotTakeAreKeptInACopy) {
@@ -109,7 +137,28 @@
     // due even though the text was read whole.
     store.checkTaken(read, read);
     EXPECT_FALSE(store.copyDue());
-    store.checkTaken(read, {{QStringLiteral("BlockWidth"), QStringLiteral("12")}});
+    const StoreValues taken{{QStringLiteral("BlockWidth"), QStringLiteral("12")}};
+    store.checkTaken(read, taken);
+    EXPECT_TRUE(store.copyDue());
+    ASSERT_TRUE(store.write(taken));
+    ASSERT_EQ(copies().size(), 1);
+    EXPECT_EQ(keptName(), copies().front());
+    EXPECT_EQ(readText(folder.filePath(copies().front())), "[General]\nBlockWidth=0\n");
+    EXPECT_EQ(readText(path()), "[General]\nBlockWidth=12\n");
+}
+
+TEST_F(StoreFileTest, AnAddedValueNeedsNoCopyButAMissingOneDoes) {
+    writeText("[General]\nBlockHeight=9\nBlockWidth=16\n");
+    const StoreValues read = store.read();
+    ASSERT_EQ(read.size(), 2);
+    // A value the program adds of its own takes nothing from the file.
+    StoreValues taken = read;
+    taken.insert(QStringLiteral("CustomMines"), QStringLiteral("10"));
+    store.checkTaken(read, taken);
+    EXPECT_FALSE(store.copyDue());
+    // Now as many values as were read, but the height is not among them.
+    taken.remove(QStringLiteral("BlockHeight"));
+    store.checkTaken(read, taken);
     EXPECT_TRUE(store.copyDue());
 }
 
@@ -120,6 +169,7 @@
     EXPECT_TRUE(store.copyDue());
     ASSERT_TRUE(store.write(values));
     ASSERT_EQ(copies().size(), 1);
+    EXPECT_EQ(keptName(), copies().front());
     // The folder is moved with its contents, which makes room for a real file at the path.
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(copies().front()) + QStringLiteral("/inside")));
     EXPECT_EQ(ParseStoreText(readText(path())).values, values);
@@ -139,7 +189,41 @@
     // one value in 24 bytes.
     EXPECT_EQ(QFileInfo(folder.filePath(copies().front())).size(), text.size());
     EXPECT_LT(QFileInfo(path()).size(), 100);
-}
+    EXPECT_EQ(keptName(), copies().front());
+    // Not EXPECT_EQ, which would print all of the filler when it fails.
+    EXPECT_TRUE(readText(folder.filePath(copies().front())) == text) << "copy and old file differ";
+}
+
+struct DamagedText {
+    const char* name;
+    QByteArray text;
+};
+
+class DamagedStoreTest : public StoreFileTest,
+                         public ::testing::WithParamInterface<DamagedText> {};
+
+// In each of these texts the width of 16 is the only value taken, and something else is not.
+TEST_P(DamagedStoreTest, IsReadForItsWidthAndKeptInFull) {
+    const QByteArray& text = GetParam().text;
+    writeText(text);
+    EXPECT_EQ(store.read(), values);
+    EXPECT_TRUE(store.copyDue());
+    ASSERT_TRUE(store.write(values));
+    ASSERT_EQ(copies().size(), 1);
+    EXPECT_EQ(keptName(), copies().front());
+    EXPECT_EQ(readText(folder.filePath(copies().front())), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, DamagedStoreTest,
+    ::testing::Values(
+        DamagedText{"Comment", "; a note\n[General]\nBlockWidth=16\n"},
+        DamagedText{"StrayLine", "[General]\nBlockWidth=16\nnot a value\n"},
+        DamagedText{"List", "[General]\nBlockWidth=16\nSizes=1, 2\n"},
+        DamagedText{"NameGivenTwice", "[General]\nBlockWidth=8\nBlockWidth=16\n"},
+        DamagedText{"NameTooLong", "[General]\nBlockWidth=16\n" +
+                                       QByteArray(MaxStoreNameLength + 1, 'x') + "=1\n"}),
+    [](const ::testing::TestParamInfo<DamagedText>& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace veltrane
